The LAN room browser lists rooms in the order their cells were made. On a busy network a player may have to scroll past full rooms, and past rooms whose stake they cannot cover, to find one that will let them in. Tapping a room is the only way to learn that it is closed to them. Please list rooms the player can join right now first, then those needing a login or more coins, then full ones. The order should follow changes in adverts, login and balance. Join tips, and which tip wins, must stay as they are.

CreateRoom gives every cell a position from its index in rooms, and new cells go to the end of that vector through push_back. So the place of a room on screen says only when its cell was made. The adverts already carry the player count, the stake and the arena id, but none of these affects the position.

The information that would make the order useful is already evaluated in OnClickJoin, one step too late. It refuses a room whose count is 2, then a staked room when HttpNetWork::isLogin is false, then a stake above the player's coins, then an entryId for which Arena finds nothing. Each refusal shows its own dialog. The player therefore learns by tapping what the list could have shown by its order. The searcher accepts up to 32 rooms by default, so the list can be long enough for this to matter.

The simplest fix would be a comparator in CreateRoom that looks at count and bet. I don't want that, because it would be a second copy of the join rules beside the one in OnClickJoin. The first time somebody adjusted one of them, the list would put a room at the top that a tap then refuses. The rule that sorts the list and the rule that answers a tap should be the same function.

So I take the four conditions out of OnClickJoin into a free function in the unnamed namespace, JoinBarOf, which returns an enum, JoinBar. It tests in exactly the order used today: full, login, coins, arena. That order is visible to the player, because a full room with a stake they cannot cover must still say room_full. Arena is a static member that takes only a key, so the function needs the advert and no window instance.

The order of the enum values is a separate matter from the order of the tests. For the list I want None first, then Login and Coins, because the player can do something about those. Full comes next, since it depends on somebody else leaving, and NoArena is last, since nothing on this phone helps there. Declaring the values in that order lets the sort compare them directly. A room with an unknown arena and an uncovered stake counts as Coins, which matches the dialog it gives today.

OnClickJoin then becomes a switch over that value, with one case for each dialog and the same texts and buttons as now. The assignments to my_index and other_index stay above it, so they still happen before a refusal. After the switch the arena is looked up again for the assignment to curEntry. That pointer is safe to dereference, because JoinBar::None is returned only once Arena has found the key, and both calls run one after the other in the same handler.

I considered sorting rooms itself and decided against it. It is a public member, and its order currently records when each cell was made. If I sorted it in place, a room that fills up and then frees a seat would come back behind rooms that were heard after it, because the earlier order would be lost. Sorting a separate vector of cells with their bars keeps rooms as it is and lets such a room return to its old place. Code that reads rooms by index sees the same sequence as before; only the anchored positions differ.

The sort has to be stable. This pass runs again and again while the browser is open, and a plain std::sort gives no guarantee about equal elements, so cells with the same bar could swap places between passes. With std::stable_sort a cell moves only when its own bar changes, or when another cell enters, leaves or passes it. A list can still shift just as the player reaches for it, as it already does when a room disappears, but it does not shuffle by itself.

The bars have to be computed from the adverts in roomList, which hold what was last heard, so I compute them inside the WithTables callback after the new adverts have been entered. Cells made in this pass are then included as well. If an id were missing from roomList, the code falls back to the cell's own roomData, so each cell still gets a place. The work added under the locks is at most two map lookups and a few comparisons for each cell, and the sorting and placing happen after the locks are released.

Take three rooms whose cells were made in this order: A is full with no stake, B has one player and a stake of 3000, and C has one player and no stake. The player is logged in with 1000 coins. Today A sits at -0.5 cell heights, B at -1.5 and C at -2.5, so the only room that would accept the player is at the bottom. With the new order C has None, B has Coins and A has Full, which puts C at -0.5, B at -1.5 and A at -2.5.

Now let the balance rise to 3000. GetCoin() < bet is false for B, so B becomes None like C, and the stable sort puts B first because its cell is older: B at -0.5, C at -1.5, A at -2.5. At 2999 coins B would still be Coins, and a tap on it would still give the tip about not having enough coins. If the player is not logged in, B is Login whatever the balance is, and a tap offers the login dialog as it does now.

Login state and balance are read afresh in every pass, so no message has to trigger a new order. The next pass after a login or a coin change picks it up, just as it picks up a changed advert. The height of root still comes from rooms.size(), and the empty indicator still follows rooms.empty(), because sorting neither adds nor removes a cell. When every room has the same bar, the result is exactly today's layout.

The class comment at the top should say that the list has an order and that it shares its checks with the join click, since a later reader might otherwise relax one without thinking of the other. I also include <vector> directly, because the helper code now uses std::vector in its own right.

A test should feed adverts that cover None, Login, Coins and Full, and check the anchored positions while also checking that the sequence in rooms is unchanged. It should then free a seat in the full room and expect it back ahead of newer joinable rooms. For the join click, the case worth pinning down is an advert that is both full and too expensive, which must still answer room_full, and the exact boundary where coins equal the stake, which must let the request go out.

@@ -4,12 +4,14 @@
  * waits for one to come back, which reveals this phone's address, then starts the server and sends
  * the create request, and the reply opens the room panel. Joining checks the advert first, then
  * asks the host and checks its answer. isInMyRoom freezes the visible list and blocks a second
- * room, and BackToBrowsing restores the browsing state after either path.
+ * room, and BackToBrowsing restores the browsing state after either path. The list shows the rooms
+ * this player can join first; it is ordered by the same checks that a click on a room runs.
  */
 #include "lan/HomeSearchWindow.h"
 
 #include <algorithm>
 #include <any>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/UserData.h"
@@ -72,6 +74,40 @@
     if (auto* img = b->GetComponent<engine::Image>()) img->SetMaterial(GrayMaterial(!usable));
 }
 
+// What keeps this player out of a room. The values stand in the order of the list: rooms open at
+// once, rooms that a login or more coins would open, full rooms, and rooms of an unknown arena.
+enum class JoinBar { None, Login, Coins, Full, NoArena };
+
+// The first bar that applies. The order of the tests decides which tip a click shows, and it is not
+// the order of the list.
+JoinBar JoinBarOf(const room& advert) {
+    if (advert.count == 2) return JoinBar::Full;
+    // A room without a stake can be joined without logging in.
+    if (advert.bet > 0 && !HttpNetWork::isLogin) return JoinBar::Login;
+    // The player has to be able to cover the whole stake: 2999 coins do not open a room of 3000.
+    if (UserData::GetInstance()->GetCoin() < advert.bet) return JoinBar::Coins;
+    // An advert naming no arena of this game cannot be played.
+    if (!HomeSearchWindow::Arena(advert.entryId)) return JoinBar::NoArena;
+    return JoinBar::None;
+}
+
+struct ListedRoom {
+    RoomCell* cell;
+    JoinBar bar;
+};
+
+// Puts the cells one below the other, the rooms that can be joined at the top.
+void PlaceCells(std::vector<ListedRoom>& listed) {
+    // Stable, so a cell does not trade places with others of the same bar from one pass to the next.
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const ListedRoom& a, const ListedRoom& b) { return a.bar < b.bar; });
+    // Cells hang from the top by their centres: cell 2 sits at -2.5 cell heights.
+    constexpr float height = HomeSearchWindow::kCellHeight;
+    for (size_t i = 0; i < listed.size(); ++i)
+        if (auto* rt = dynamic_cast<engine::RectTransform*>(listed[i].cell->transform()))
+            rt->SetAnchoredPosition({0, -height / 2 - height * static_cast<float>(i)});
+}
+
 std::string Thousands(int64_t value) {
     return engine::Format("{0:N0}", value);
 }
@@ -245,7 +281,11 @@
 }
 
 void HomeSearchWindow::CreateRoom() {
-    searcher_->WithTables([this](std::map<std::string, room>& roomList, std::map<std::string, room>& newRoomList) {
+    // A list of its own: `rooms` keeps the order in which the cells were made, so a room that frees
+    // a seat goes back to its old place.
+    std::vector<ListedRoom> listed;
+    searcher_->WithTables([this, &listed](std::map<std::string, room>& roomList,
+                                          std::map<std::string, room>& newRoomList) {
         for (RoomCell* cell : rooms) {
             auto it = roomList.find(cell->roomData.id);
             // Known rooms pick up changes in their advert, such as a new stake or player count,
@@ -265,12 +305,15 @@
             rooms.push_back(cell);
         }
         newRoomList.clear();
+        // Judged by the adverts as last heard, and by the login and the coins of this moment.
+        for (RoomCell* cell : rooms) {
+            auto it = roomList.find(cell->roomData.id);
+            const room& advert = it != roomList.end() ? it->second : cell->roomData;
+            listed.push_back({cell, JoinBarOf(advert)});
+        }
     });
-    // Positions are set again for every cell, so gaps left by CheckRoom close up. Cells hang from
-    // the top by their centres: cell 2 sits at -2.5 cell heights.
-    for (size_t i = 0; i < rooms.size(); ++i)
-        if (auto* rt = dynamic_cast<engine::RectTransform*>(rooms[i]->transform()))
-            rt->SetAnchoredPosition({0, -kCellHeight / 2 - kCellHeight * static_cast<float>(i)});
+    // Positions are set again for every cell, so gaps left by CheckRoom close up.
+    PlaceCells(listed);
     if (root) root->SetSizeDelta({0, kCellHeight * static_cast<float>(rooms.size())});
     // The indicator follows the cells at once rather than at the next maintenance.
     if (empty) empty->SetActive(rooms.empty());
@@ -506,29 +549,28 @@
     if (!advert || isInMyRoom) return;
     RealPVPGameData::my_index = 2;
     RealPVPGameData::other_index = 1;
-    if (advert->count == 2) {
-        TipsSingleButtonWindow::Tell(T("room_full"), T("OK"));
-        return;
-    }
-    // A room without a stake can be joined without logging in.
-    if (advert->bet > 0 && !HttpNetWork::isLogin) {
-        engine::Handle<HomeSearchWindow> self(this);
-        TipsDoubleButtonWindow::Ask(T("Lose connection,please login!"), T("Cancel"), T("Login"), nullptr, [self] {
-            if (HomeSearchWindow* s = self.Get()) s->OnClickLogin();
-        });
-        return;
-    }
-    // The player has to be able to cover the whole stake: 2999 coins do not open a room of 3000.
-    if (UserData::GetInstance()->GetCoin() < advert->bet) {
-        TipsSingleButtonWindow::Tell(T("You don't have enough coin!"), T("OK"));
-        return;
-    }
-    // An advert naming no arena of this game cannot be played.
+    switch (JoinBarOf(*advert)) {
+        case JoinBar::Full:
+            TipsSingleButtonWindow::Tell(T("room_full"), T("OK"));
+            return;
+        case JoinBar::Login: {
+            engine::Handle<HomeSearchWindow> self(this);
+            TipsDoubleButtonWindow::Ask(T("Lose connection,please login!"), T("Cancel"), T("Login"), nullptr, [self] {
+                if (HomeSearchWindow* s = self.Get()) s->OnClickLogin();
+            });
+            return;
+        }
+        case JoinBar::Coins:
+            TipsSingleButtonWindow::Tell(T("You don't have enough coin!"), T("OK"));
+            return;
+        case JoinBar::NoArena:
+            TipsSingleButtonWindow::Tell(T("room_not_exist"), T("OK"));
+            return;
+        case JoinBar::None:
+            break;
+    }
+    // Found for certain: an advert without an arena has been turned away above.
     const EntryData* arena = Arena(advert->entryId);
-    if (!arena) {
-        TipsSingleButtonWindow::Tell(T("room_not_exist"), T("OK"));
-        return;
-    }
     // From here on requests go to the host that sent the advert, so this has to be set before the
     // join request.
     HttpNetWork::localIP = advert->ip;
